The slip test helpers repeat themselves and bury simple steps in detail. The source directory prefix is spelled out for the simulator fixtures and again for the golden files. The per-page byte list wraps each page in a one-page list just to flatten it. The rendering diff checks the same line bounds twice for each side, and the reference order loader builds its whole request inline. Please simplify these helpers so that each of these rules is stated once and the loader reads as a short sequence of steps. Results, failure behaviour, signatures and the diff's text must stay the same.

The helpers work today, so this is purely a readability and duplication job. The slip tests lean on them to decide whether a receipt matches its golden, which means a maintainer reads them mostly when a test has failed. At that moment the helper should be obvious at a glance, and a few of them are not.

The clearest case is `fnRenderingDiff`. It fetches both lines with `value(line)`, which returns an empty string past the end of a list. An empty line and a missing line therefore look alike in `want` and `got`, and the code has to recover the difference with bounds checks. It tests `line < expected.size()` and `line < actual.size()` before the comparison, and then tests both again to choose between the line and `(none)`. The root cause is that the fetched value does not carry its own absence, so every later use has to work it out again.

A `std::optional<QString>` expresses exactly that. I want a small file-local function, `fnLineAt`, that returns the line when the index is inside the list and `std::nullopt` otherwise. The skip condition then becomes a plain `want == got`, because an empty optional never equals one that holds a string, even an empty string. The text for an absent side comes from `value_or(none)`. Both sides cannot be absent at once, since the loop stops at the larger of the two sizes, so the comparison cannot hide a line by matching two missing ones.

Take `A` followed by a line break as the expected text and a bare `A` as the actual text. Splitting gives two lines, `A` and an empty one, against a single line. At index 1 the present code has two equal empty strings, but the bounds check on `actual` fails, so it reports line 2 with an empty `-` side and `(none)` on the `+` side. Under the new code `want` holds an empty string and `got` is `std::nullopt`. They differ, and the same entry comes out. Index 0 is skipped in both versions.

A shorter variant would put `(none)` in place of a missing line before comparing, with `value(line, none)`. I reject it because a rendering could contain a line that really reads `(none)`. With `A` and `(none)` expected against only `A`, that variant would see two equal strings and report nothing, whereas the present code reports line 2. The optional keeps that entry, because it compares presence first and chooses the display text only afterwards.

The page helpers have a milder form of the same trouble. `fnPageBytes` joins entries with two nested loops, and `fnPageList` gets the bytes of one page by building a temporary list, `{page}`, and passing it to `fnPageBytes`. The natural unit is one page, so I will write `fnJoinedEntries` for a single `TPortPage` and let both functions call it. For two pages holding `a`, `b` and then `c`, `fnPageBytes` still gives `abc` and `fnPageList` still gives `ab` and `c`. A page without entries still contributes an empty element to the list and nothing to the flat bytes.

I considered having the flat form join the result of `fnPageList`, but that would create a list only to throw it away, and the one-page helper already removes the nesting. I also do not want to make the new helper an overload of `fnPageBytes`. Tests call `fnPageBytes({page})` with a braced list, and a second candidate under that name would make it less clear which function such a call selects. A distinct name in an unnamed namespace avoids the question and leaves the public functions as they are.

Two places build a path by pasting `QX_SOURCE_DIR` in front of a literal: the fixtures folder and the golden files. `fnSourcePath` will take the path relative to the source root and add the directory and the slash. The fixtures call passes `tools/simulator/fixtures`, and the golden call passes `tests/Print/golden/` with the name and `.hex`. For the name `voucher_group`, both versions open the source directory followed by `/tests/Print/golden/voucher_group.hex`. The one detail to watch is the slash, which now belongs to the helper, so the relative parts must not begin with one.

In `fnReferenceOrder`, a nested JSON literal sits between looking up the shop number and asking the book for its reply. I will move it to `fnDetailRequest`, which takes the order and shop numbers and returns a complete `TSimRequest`. Inside it, the header and body become two named `QJsonObject` values, so the outer object is short enough to read on one line. The method, the path, `QXVType`, the service code `PU02` and the member names stay character for character the same, since the simulator's book probably checks them. The comment about what makes the call a special-store detail call moves along with the code it describes. The loader then passes the built request straight to `fnAnswer` and keeps its null check on the reply.

I am keeping the new functions local to this file rather than offering them in the header, because nothing outside has asked for them. No new include is needed for the optional type either, as the loader already uses `std::optional`. The string arguments to the diff's format still go in through a single two-argument `arg` call. That matters because chained calls would substitute into a rendered line that happens to contain something like `%3`.

No test has to change. The golden comparison and the routing tests already go through the loader, the page list and the golden reader, so a wrong path or request would show up there. If someone later adds direct tests for the diff, the cases worth pinning down are equal texts giving an empty result, an empty line against a missing one, and a literal `(none)` line against a missing one. Those are the inputs where presence and content are easiest to confuse.

@@ -16,30 +16,60 @@
 #include "tools/escpos/uEscPosText.h"
 #include "tools/simulator/uSimOrderBook.h"
 
+namespace {
+
+// A file or folder of the source tree, named by its path from the root.
+QString fnSourcePath(const QString& ARelative)
+{
+    return QStringLiteral(QX_SOURCE_DIR "/") + ARelative;
+}
+
+// The path, header service code and body with order and shop numbers make the special-store
+// order-detail call that the book answers.
+TSimRequest fnDetailRequest(const QString& AOrdNo, const QString& AShop)
+{
+    const QJsonObject header{{QStringLiteral("QXVType"), QStringLiteral("1")},
+                             {QStringLiteral("serviceCode"), QStringLiteral("PU02")}};
+    const QJsonObject body{{QStringLiteral("ord_no"), AOrdNo}, {QStringLiteral("patsto_no"), AShop}};
+    TSimRequest request;
+    request.FMethod = QStringLiteral("POST");
+    request.FPath = QStringLiteral("/o2o/shop/pu/requestOrderDetailForSpclSto");
+    request.FJson = QJsonDocument(QJsonObject{{QStringLiteral("dataHeader"), header}, {QStringLiteral("dataBody"), body}});
+    return request;
+}
+
+QByteArray fnJoinedEntries(const TPortPage& APage)
+{
+    QByteArray bytes;
+    for (const QByteArray& entry : APage)
+        bytes += entry;
+    return bytes;
+}
+
+// Nothing past the end, so that a missing line differs from an empty one.
+std::optional<QString> fnLineAt(const QStringList& ALines, qsizetype ALine)
+{
+    if (ALine < ALines.size())
+        return ALines.at(ALine);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Any failure along the way gives nullptr: fixtures that do not load, an unknown order, no reply
 // or a failed parse.
 std::unique_ptr<TOrder> fnReferenceOrder(const QString& AOrdNo)
 {
     TSimOrderBook book;
     QString error;
-    if (!book.fnLoadFixtures(QStringLiteral(QX_SOURCE_DIR "/tools/simulator/fixtures"), error))
+    if (!book.fnLoadFixtures(fnSourcePath(QStringLiteral("tools/simulator/fixtures")), error))
         return nullptr;
     const std::optional<QJsonObject> stored = book.fnOrder(AOrdNo);
     if (!stored)
         return nullptr;
     // The shop number stored with the order feeds both the request body and the new TOrder.
     const QString shop = stored->value(QStringLiteral("baseInfo")).toObject().value(QStringLiteral("patsto_no")).toString();
-    TSimRequest request;
-    request.FMethod = QStringLiteral("POST");
-    // The path, header service code and body with order and shop numbers make the special-store
-    // order-detail call that the book answers.
-    request.FPath = QStringLiteral("/o2o/shop/pu/requestOrderDetailForSpclSto");
-    request.FJson = QJsonDocument(QJsonObject{
-        {QStringLiteral("dataHeader"),
-         QJsonObject{{QStringLiteral("QXVType"), QStringLiteral("1")}, {QStringLiteral("serviceCode"), QStringLiteral("PU02")}}},
-        {QStringLiteral("dataBody"),
-         QJsonObject{{QStringLiteral("ord_no"), AOrdNo}, {QStringLiteral("patsto_no"), shop}}}});
-    const std::optional<TSimReply> reply = book.fnAnswer(request);
+    const std::optional<TSimReply> reply = book.fnAnswer(fnDetailRequest(AOrdNo, shop));
     if (!reply)
         return nullptr;
     auto order = std::make_unique<TOrder>();
@@ -56,8 +86,7 @@
 {
     QByteArray bytes;
     for (const TPortPage& page : APages)
-        for (const QByteArray& entry : page)
-            bytes += entry;
+        bytes += fnJoinedEntries(page);
     return bytes;
 }
 
@@ -65,7 +94,7 @@
 {
     QList<QByteArray> pages;
     for (const TPortPage& page : APages)
-        pages.append(fnPageBytes({page}));
+        pages.append(fnJoinedEntries(page));
     return pages;
 }
 
@@ -86,7 +115,7 @@
 
 QByteArray fnGoldenBytes(const QString& AName)
 {
-    QFile file(QStringLiteral(QX_SOURCE_DIR "/tests/Print/golden/") + AName + QStringLiteral(".hex"));
+    QFile file(fnSourcePath(QStringLiteral("tests/Print/golden/") + AName + QStringLiteral(".hex")));
     QByteArray bytes;
     // A missing file and bad hex both give an empty array, so a failed read compares as an empty
     // golden.
@@ -99,14 +128,14 @@
 {
     const QStringList expected = AExpected.split(u'\n');
     const QStringList actual = AActual.split(u'\n');
+    const QString none = QStringLiteral("(none)");
     QString diff;
     for (qsizetype line = 0; line < std::max(expected.size(), actual.size()); ++line) {
-        const QString want = expected.value(line);
-        const QString got = actual.value(line);
-        if (line < expected.size() && line < actual.size() && want == got)
+        const std::optional<QString> want = fnLineAt(expected, line);
+        const std::optional<QString> got = fnLineAt(actual, line);
+        if (want == got)
             continue;
-        diff += QStringLiteral("%1\n  - %2\n  + %3\n").arg(line + 1).arg(line < expected.size() ? want : QStringLiteral("(none)"),
-                                                            line < actual.size() ? got : QStringLiteral("(none)"));
+        diff += QStringLiteral("%1\n  - %2\n  + %3\n").arg(line + 1).arg(want.value_or(none), got.value_or(none));
     }
     return diff;
 }
